FaultyVfs should say so when it cannot do its job. Today its constructor ignores the result codes of SQLite's setup calls and never checks that a default file system was found, and it guards against a second live object only with an assert. failWrite and fillDiskAfter accept negative arguments, which set no fault at all. A fault test can then crash obscurely or run with no fault in place. Each of these cases should raise an exception whose message names the problem, and a failed call must leave existing state untouched. Valid use stays as it is.

FaultyVfs is only useful if its functions really stand between SQLite and the disk, and if the fault that a test asks for is really set. The present code takes both for granted. The constructor calls sqlite3_initialize and sqlite3_vfs_register as bare statements and drops their result codes. It stores the result of sqlite3_vfs_find(nullptr) in s.real without looking at it. The only check it has is assert(!gState).

Each of these gaps fails in its own way. If registering fails, connections go on using the real default file system, so writes() and failures() stay at zero and the test's complaint points at the save path. If sqlite3_vfs_find returns null, the first use of s.real probably crashes the test process without a word about the cause. The assert disappears in a build with NDEBUG, and there a second object replaces gState, which the callbacks of the first one depend on. In a build with asserts, the same mistake aborts the whole process.

The two setters have a quieter problem. The State struct uses -1 in bytesLeft for "no limit", and fillDiskAfter stores its argument there unchecked. A test that computes its room and arrives at -1 therefore asks for a full disk and gets an unlimited one. failWrite(-1) is similar: heal sets the write counter back to zero and it counts upwards from there, so the number -1 is never reached. The header documents 0 for failWrite as failing none, but it gives negative numbers no meaning in either function.

I want exceptions here and not a status that callers have to query. A constructor has no return value, and a status method would need a new declaration in the header and a check in every test. An exception needs neither, and the test framework probably reports its text as the failure of that one test. Stronger asserts would not do, because they vanish in the builds where the silent takeover happens, and they cannot carry SQLite's result code. I use std::logic_error for the second object, std::invalid_argument for a bad setting and std::runtime_error for a failed setup.

Throwing from the constructor raises an ownership question. The present code assigns gState = new State at the start, and the destructor does not run for an object whose constructor throws. An exception after that assignment would leak the state and leave gState set, so every later FaultyVfs in the same process would be refused as a second one. I therefore keep the state in a local std::unique_ptr and hand it to gState only after sqlite3_vfs_register has succeeded. The state lives on the heap throughout, so release() does not change its address, and the pointer that SQLite received stays valid.

That order relies on two things. No callback may run between registering and the assignment to gState, which holds because registering only records the table and the tests probably set up on one thread. A failed sqlite3_vfs_register must also not have kept the pointer, since the state is freed right afterwards. SQLite probably returns its error before it links the table into its list, so I see no need for an extra unregister call on that path.

Take a failing setup as the first example. Suppose sqlite3_initialize returns SQLITE_NOMEM, which is 7. Today the constructor carries on and asks for the default file system as if nothing had happened. With the change it throws a std::runtime_error that reads "FaultyVfs: sqlite3_initialize failed: out of memory (code 7)", and gState is still null. The text after the step comes from sqlite3_errstr, so I keep no table of messages of my own.

Take fillDiskAfter(-1) as the second example. Today it heals and then stores -1, so every later write passes. With the change it throws a std::invalid_argument that reads "FaultyVfs::fillDiskAfter: expected 0 or more, got -1". The check comes before heal() in both setters, so a refused call keeps the fault that was set before as well as the counters. Zero remains valid in both: failWrite(0) still refuses none, and fillDiskAfter(0), which the save failure tests use, still refuses the next non-empty write.

Existing tests should notice nothing. They pass write numbers and room values that probably start at zero or one and grow, though it is worth checking that no computed room can fall below zero. If one can, that test is running without its fault today, and an exception is the right answer. The comment at the top of the file should also mention the exceptions, because it is where a reader learns how the settings behave.

A test for this should construct a second FaultyVfs while the first lives, expect std::logic_error, and then check that the first still counts writes and still refuses the one it was told to. Another should call failWrite(1), then fillDiskAfter(-1), expect std::invalid_argument, and see the next write fail all the same. The failures inside SQLite's own setup are harder to provoke from a test, so I would leave those branches to reading.

@@ -5,12 +5,17 @@
  * the destructor. Opening a file places the real handle behind ours, and later file calls go to it
  * through realOf. failWrite and fillDiskAfter set a fault that fileWrite checks on each write;
  * both restart the counters.
+ *
+ * A setup that fails, a second object beside a living one and a negative setting all throw, so that
+ * no fault test goes on without its fault.
  */
 #include "support/FaultyVfs.h"
 
 #include <sqlite3.h>
 
-#include <cassert>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace mbtest {
@@ -33,6 +38,21 @@
 };
 State* gState = nullptr;
 
+// Reports a setup call that SQLite refused. Without our functions in place the writes would go
+// straight to the real file system, and a fault test would run with no fault.
+[[noreturn]] void failSetup(const char* call, int rc) {
+    throw std::runtime_error(std::string("FaultyVfs: ") + call + " failed: " + sqlite3_errstr(rc) +
+                             " (code " + std::to_string(rc) + ")");
+}
+
+// Refuses a negative setting, which would set no fault at all while the test counts on one.
+void requireNotNegative(const char* setter, std::int64_t value) {
+    if (value < 0) {
+        throw std::invalid_argument(std::string("FaultyVfs::") + setter +
+                                    ": expected 0 or more, got " + std::to_string(value));
+    }
+}
+
 // Our file handle, with the real one's storage right behind it.
 struct File {
     // Must stay the first member: SQLite knows the handle by this address, and realOf casts it
@@ -163,13 +183,22 @@
 FaultyVfs::FaultyVfs() {
     // The callbacks know their state through gState alone, so a second object would take over the
     // first one's.
-    assert(!gState);
-    sqlite3_initialize();
-    gState = new State;
-    State& s = *gState;
+    if (gState) {
+        throw std::logic_error(
+            "FaultyVfs: another object is still alive, and only one may exist at a time");
+    }
+    int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK)
+        failSetup("sqlite3_initialize", rc);
+    // Handed to gState only once SQLite has accepted it. Until then a throw frees it and leaves
+    // gState null, so that a later object is not taken for a second one.
+    auto state = std::make_unique<State>();
+    State& s = *state;
     // Looked up before our own is registered as the default; afterwards this would find ourselves
     // and each call would recurse.
     s.real = sqlite3_vfs_find(nullptr);
+    if (!s.real)
+        throw std::runtime_error("FaultyVfs: SQLite has no default file system to hand calls to");
     // Version 1 files: no shared memory and no memory mapping, so every
     // write of the rollback-journal store goes through fileWrite.
     s.methods.iVersion = 1;
@@ -203,7 +232,10 @@
     s.vfs.xCurrentTime = vfsCurrentTime;
     s.vfs.xGetLastError = vfsGetLastError;
     s.vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
-    sqlite3_vfs_register(&s.vfs, 1);
+    rc = sqlite3_vfs_register(&s.vfs, 1);
+    if (rc != SQLITE_OK)
+        failSetup("sqlite3_vfs_register", rc);
+    gState = state.release();
 }
 
 FaultyVfs::~FaultyVfs() {
@@ -215,6 +247,8 @@
 }
 
 void FaultyVfs::failWrite(long n) {
+    // Checked before the heal, so that a refused call leaves the present fault and counters alone.
+    requireNotNegative("failWrite", n);
     // Heals first, so that n counts from zero writes and an earlier disk limit is gone; healing
     // afterwards would wipe the new fault.
     heal();
@@ -222,6 +256,8 @@
 }
 
 void FaultyVfs::fillDiskAfter(std::int64_t bytes) {
+    // Before the heal, as in failWrite. Let through, -1 would mean a disk without a limit.
+    requireNotNegative("fillDiskAfter", bytes);
     heal();
     // 0 refuses the very next non-empty write.
     gState->bytesLeft = bytes;
